The sweep that stops a fast body from passing through things only looks at the nearest thing on its path. If that is a trigger volume, or one of the body's own colliders, a wall just behind it is missed and the body stays on the far side. Make the sweep stop the body at the first solid collider that is not its own, whatever triggers lie before it. With `sendTriggerMessage` set, every trigger reached before that obstacle should get its message, nearest first, after the body has been put back. The body's own triggers should get none.

In `FixedUpdate` the sweep calls `Physics::Raycast` from `previousPosition` along the movement and gets one hit, the nearest. Everything after that depends on what this hit is. A trigger leads to an optional message and nothing else, `myCollider` leads to nothing at all, and only another solid collider makes the body move back. `Physics` documents that its queries report trigger colliders and leave the filtering to callers, so a trigger volume standing in front of a wall really does take the place of the wall in the result.

Take a step along +x where `previousPosition` is at x = 8 and the new position is at x = 12, with a trigger face at x = 9, a wall at x = 10 and a `partialExtent` of 0.45. Today the ray returns the trigger at distance 1, a message may go out, and the body stays at x = 12, behind the wall. With the new logic the trigger is passed over as an obstacle, the wall at distance 2 is found, and the body goes to x = 9.55 with its speed clamped to `MaxSpeedAfterHit`.

The body's own colliders cause the same masking. The ray starts at the old position, so after a long step it can enter the body's collider from outside near the end of the path. Suppose the path runs from x = 0 to x = 3, the near surface of the own collider on the ray is at x = 2.5, and a thin wall is at x = 2.7. Today the nearest hit is `myCollider` and the wall is ignored. Afterwards the body is put at x = 2.25. The present check also recognises only `myCollider`, although a `Rigidbody` is made of the enabled colliders on its object and below it. A second solid collider of the same body therefore counts as a foreign obstacle. Comparing `hit.rigidbody` with the swept body covers all of them, including `myCollider`, which sits on the same object.

To see past the first hit I want `RaycastAll`, sorted by distance because its order is unspecified. Casting again from just beyond each trigger is the obvious alternative, but queries skip colliders they start inside, so a wall flush with a trigger's face could be skipped by that small advance. `RaycastNonAlloc` with a fixed buffer avoids an allocation, yet it returns hits in no particular order and could leave out the wall when the buffer is full. One vector per airborne step is an acceptable price for a correct answer.

Collecting the hits fits in a file-local function, so the class declaration stays as it is. It drops own and missing colliders, sorts the rest and cuts the list after the first solid one. The list then holds triggers in path order, and at most its last entry is solid. A trigger beyond the wall never gets a message, which is right because the body did not reach it.

The order of correction and messages now matters, since one step can need both. `SendMessage` runs game code, and a handler might teleport the body. If the correction came afterwards, it would drag the body back to the wall. I therefore correct the body first and notify the triggers second, so a handler's move survives and is what `previousPosition` records at the end. A handler may also destroy a later trigger in the list. The collider in a `RaycastHit` is a weak reference, so reading it again with `Get` before each message handles that.

The distance test has to stay in front of the division, because a body that has not moved gives a distance of 0. The back-off formula keeps its meaning, only with the unit direction stored once. The sweep still runs only in the air and within `minDeltaTime`. `RaycastAll` may report one mesh collider more than once; that has no effect on the solid case, but whether a mesh trigger could then be notified twice still has to be checked.

Tests should pin down the trigger-before-wall case with the body ending at x = 9.55, and the same step without the wall, which must leave the body at x = 12. With `sendTriggerMessage` set, two triggers before the wall and one behind it should produce two messages in path order. A body with a second solid collider on a child object should also finish a long free step without being pulled back.

@@ -1,18 +1,39 @@
 /*
  * Sweeps a ray over the path the body covered since the last physics step and corrects the body
- * when something solid lay in between. Start caches the components and the collider's size, and
+ * when something solid lay in between. Triggers and the body's own colliders on the path do not
+ * hide what stands behind them. Start caches the components and the collider's size, and
  * FixedUpdate does the sweep and then records position and time for the next one. Remembered
  * positions include `offset`, so the ray runs one unit above the body's own position.
  */
 #include "character/DontGoThroughThings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "character/AnimationController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
+
+namespace {
+
+// What the ray meets, nearest first, up to and including the first solid collider. Colliders of
+// `body` itself are left out: after a long step the ray enters them from outside.
+std::vector<engine::RaycastHit> HitsUpToSolid(const engine::Ray& ray, float distance, uint32_t layerMask,
+                                              const engine::Rigidbody* body) {
+    std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray, distance, layerMask);
+    std::erase_if(hits, [body](const engine::RaycastHit& h) { return !h.collider || h.rigidbody.Get() == body; });
+    std::sort(hits.begin(), hits.end(),
+              [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    const auto solid = std::find_if(hits.begin(), hits.end(),
+                                    [](const engine::RaycastHit& h) { return !h.collider->IsTrigger(); });
+    if (solid != hits.end()) hits.erase(solid + 1, hits.end());
+    return hits;
+}
+
+}  // namespace
 
 void DontGoThroughThings::Start() {
     offset = engine::Vector3(0, 1, 0);
@@ -47,19 +68,26 @@
     if (!onGround && now - previousTime < minDeltaTime) {
         const engine::Vector3 movement = myRigidbody->Position() + offset - previousPosition;
         const float distance = movement.Magnitude();
-        engine::RaycastHit hit;
         // The distance test also guards the division that makes the direction a unit vector.
-        if (distance > 0 && engine::Physics::Raycast(previousPosition, movement / distance, hit, distance, layerMask)) {
-            engine::Collider* other = hit.collider.Get();
-            if (other && other != myCollider.Get()) {
-                if (other->IsTrigger()) {
-                    if (sendTriggerMessage) other->gameObject().SendMessage("OnTriggerEnter", static_cast<const void*>(myCollider.Get()));
-                } else {
-                    // Backs off from the hit along the path, then takes the offset out again:
-                    // moving along +x into a wall at x = 10 with a pull-back of 0.45 puts the body
-                    // at x = 9.55.
-                    myRigidbody->MovePosition(hit.point - movement / distance * partialExtent - offset);
-                    myRigidbody->SetVelocity(engine::Vector3::ClampMagnitude(myRigidbody->Velocity(), MaxSpeedAfterHit));
+        if (distance > 0) {
+            const engine::Vector3 direction = movement / distance;
+            const engine::Ray path{previousPosition, direction};
+            const std::vector<engine::RaycastHit> hits = HitsUpToSolid(path, distance, layerMask, myRigidbody.Get());
+            // Only the last hit can be solid. The body is corrected before the triggers are told,
+            // so a handler that moves the body has the last word.
+            if (!hits.empty() && !hits.back().collider->IsTrigger()) {
+                // Backs off from the hit along the path, then takes the offset out again: moving
+                // along +x into a wall at x = 10 with a pull-back of 0.45 puts the body at
+                // x = 9.55.
+                myRigidbody->MovePosition(hits.back().point - direction * partialExtent - offset);
+                myRigidbody->SetVelocity(engine::Vector3::ClampMagnitude(myRigidbody->Velocity(), MaxSpeedAfterHit));
+            }
+            if (sendTriggerMessage) {
+                for (const engine::RaycastHit& hit : hits) {
+                    // Read again each time: an earlier handler may have destroyed this collider.
+                    engine::Collider* other = hit.collider.Get();
+                    if (other && other->IsTrigger())
+                        other->gameObject().SendMessage("OnTriggerEnter", static_cast<const void*>(myCollider.Get()));
                 }
             }
         }
